The first-vault test tells its service to report the first vault as set up before the setup form is even submitted, so a program that trusts that report too early meets a state no real account has. The account record also names a vault id that the created vault does not carry, and the alias on the Vaults view is read just once, so a view still drawing fails the test with a page error. The test should report the vault as set up only once its creation has arrived, use one vault id throughout, and wait for the alias.

The weak point is the order of events around the form. The test replaces the default reply of `GET /api/v1/me` with a record whose `primary_vault_initialized` is true, and only afterwards runs `fill_and_click` on `btn-primary-vault-submit`. Between those two steps the service claims that a vault exists which nobody has created. If the page or the native side asks for the account in that gap, it gets an answer that contradicts the empty vault list, and the test is no longer about an account without a vault.

The same record has a second inconsistency. It gives `account.vault_id` as the account's vault, but the vault list hands out ids from its own counter, of the form `vlt_00000000-0000-4000-8000-00000000000N`, unless it is told the next id. So with the default account the record names `vlt_3e6f5d7b-8a9c-4f0e-a1b2-c3d4e5f60718` while the listed vault carries a counter id. The page probably looks at both, and a mix-up between them would be hard to tell from this mismatch in the setup.

I tie the account record to the creation itself. `StandInVaultList::apply` performs the change that a request asks for and returns the service's answer, so a computed reply scripted on `POST /api/v1/vaults` can call it and then set the new `/api/v1/me` default before the answer leaves. When the program receives the creation's answer, the list and the account already agree. Before the request arrives, the account still has its pending record. Calling `set_default` while a request is being answered should be safe, because the vault list must itself serve new routes when a creation adds a vault, though I infer that from its interface.

Waiting in the test body for the creation and then switching the record would look simpler, but it leaves a race: the program could receive its answer and ask for the account before the test thread gets round to the switch. Switching on the capsule or passcode request would rest on an order of setup requests that the test does not establish. The creation is the step that the test already checks, so it is the right trigger. I use `script` rather than a new default because a scripted reply serves one request. A mistaken second creation then falls through to the list's ordinary reply, and the existing check that `created.size()` is 1 still catches it.

For the id, `vaults.set_next_id(account.vault_id)` right after the list is made is enough. The list still starts empty, so the setup still has to create the vault. After the request body has been checked, I look the vault up by `account.vault_id` and compare its `name` with "Home memories" and its `user_vault_id` with "primary". Under the present lines that lookup would find nothing; with the id set beforehand it finds the vault that the form created.

I also check that no creation has arrived before the form is submitted. The later size check would fail on an early creation too, but only after the whole setup has run. A count of 0 at this point says directly that showing the screen creates nothing.

The alias needs a smaller correction. The heading is polled through `page_until`, but `.vault-alias` is read with one `eval`. If the view is redrawn between the two, `querySelector` returns null, and reading `textContent` from it raises a page error instead of a failed comparison. With optional chaining and a null fallback, a missing element yields null, `page_until` asks again, and the expected text stays "VaultID: primary". A wrong alias still fails, once the wait has run out, and shows the last text it saw.

The lambda captures `service`, `vaults` and `account` by reference, and all three are declared ahead of the program's start, so they outlive the process that sends the request. I build the account record inside the lambda instead of in a local next to it, since such a local would be destroyed before the program is stopped when an assertion returns early. The record keeps the same fields and values, and the existing checks keep their expected results.

@@ -27,6 +27,8 @@
   serve_account(service, account, account.envelope_email, /*first_vault_pending=*/true);
   // The account's vault list starts empty, so the setup creates the vault.
   StandInVaultList vaults{service};
+  // The vault it creates is the one that the account record names.
+  vaults.set_next_id(account.vault_id);
   service.set_default("POST", "/api/v1/auth/passcode", StandInReply::json(200, {{"ok", true}}));
   service.set_default("POST", "/api/v1/auth/passcode/verify",
                       StandInReply::json(200, {{"valid", true}}));
@@ -49,13 +51,22 @@
             "first-vault")
       << app.eval(kToast);
 
-  // From here on the service reports the first vault as set up.
-  service.set_default("GET", "/api/v1/me",
-                      StandInReply::json(200, {{"id", account.sub},
-                                               {"email", account.envelope_email},
-                                               {"vault_id", account.vault_id},
-                                               {"primary_vault_initialized", true},
-                                               {"entitlement", {{"vault_limit", 3}}}}));
+  // Showing the screen creates nothing yet.
+  EXPECT_EQ(service.count("POST", "/api/v1/vaults"), 0u);
+  // The service reports the first vault as set up once its creation has arrived, and before the
+  // program has the answer to it.
+  service.script("POST", "/api/v1/vaults",
+                 StandInReply::computed([&](const RecordedRequest& request) {
+                   StandInReply reply = vaults.apply(request);
+                   service.set_default(
+                       "GET", "/api/v1/me",
+                       StandInReply::json(200, {{"id", account.sub},
+                                                {"email", account.envelope_email},
+                                                {"vault_id", account.vault_id},
+                                                {"primary_vault_initialized", true},
+                                                {"entitlement", {{"vault_limit", 3}}}}));
+                   return reply;
+                 }));
   app.eval(fill_and_click({{"primary-vault-name", "Home memories"}, {"primary-vault-pin", "2468"}},
                           "btn-primary-vault-submit"));
   ASSERT_EQ(page_until(app, "return document.getElementById('app').dataset.screen", "shell"),
@@ -65,6 +76,11 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].json_body(),
             json({{"display_name", "Home memories"}, {"user_vault_id", "primary"}}));
+  // The service lists it under the id that the account record names.
+  const auto listed = vaults.find(account.vault_id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->value("name", ""), "Home memories");
+  EXPECT_EQ(listed->value("user_vault_id", ""), "primary");
 
   app.eval("document.querySelector('[data-nav=\"vaults\"]').click(); return null;");
   EXPECT_EQ(page_until(app,
@@ -72,7 +88,8 @@
                        ".map((h) => h.textContent)",
                        json::array({"Home memories"})),
             json::array({"Home memories"}));
-  EXPECT_EQ(app.eval("return document.querySelector('.vault-alias').textContent"),
+  EXPECT_EQ(page_until(app, "return document.querySelector('.vault-alias')?.textContent ?? null",
+                       "VaultID: primary"),
             "VaultID: primary");
 }
 
